Let the plain name reader handle operators that belong to a class or namespace. Today `DemanglePlain` gives up at an operator such as `operator==`. The whole name then goes to the general demangler, which allocates memory and has a length limit, although such an operator has a fixed spelling. These names should be read without allocating, just as ordinary member functions are, and they should come out the same as now. Where the demangler refuses a name or cannot read it, the readable name should appear instead of the stored one. Operator templates, conversions, literal operators and operators outside any scope should keep their present handling.

`DemanglePlain` walks a stored name and writes its readable form straight into the caller's buffer. Inside a nested name, its loop runs until the closing `E` and accepts two kinds of component: a constructor or destructor, through `TakeStructor`, and a name with a length in front, through `TakeSourceName`. An operator is neither of these. It is stored as a two-letter code such as `eq` or `cl`, so `TakeSourceName` finds no digit, the loop returns false, and the walk fails even though everything before the operator was understood.

After that failure the name probably goes to `DemangleAny`, the fallback built on the library demangler. The header says that `ReadableName` allocates only for names of templates, operators and lambdas, which fits this route. The comment at `kLongestDemangled` adds that the demangler works on the stack in proportion to the name, and the constant is 512. An operator with a long parameter list can therefore exceed the limit, although its parameters never appear in the result.

For templates and lambdas this cost is justified, because reading them means handling arguments and back references. An overloaded operator is much simpler: its code maps to one fixed spelling, whatever the class or the parameters are. A table of codes and spellings is enough, and `DemanglePlain` keeps its promise that no memory is allocated.

I put the table beside the other constants as `kOperators`, and a new `TakeOperator` follows the pattern of the other `Take` functions. It looks for a code at the start of `rest`, writes the operator through `AppendQualified` and `Append`, and removes the code from `rest`. The spellings of `new`, `delete` and `co_await` begin with a blank in the table. The function can then always write "operator" followed by the entry, without a special case for words.

Take `_ZN3FooeqERKS_` as an example. Without its `_Z` and the `N`, the walk sees `3FooeqERKS_`. At present it takes `Foo`, meets `eqERKS_`, finds no digit there and returns false, so the readable name has to come from the demangler. With the table, `eq` gives `operator==`, the remaining text is `ERKS_`, and the function returns true with `Foo::operator==` in the buffer. The parameters behind the `E` are not looked at, which is also how ordinary nested names end.

An operator can only be the last component of such a name, so the loop does not continue after one. It returns whether `rest` now starts with `E`. This matters for templates: in `_ZN3FooeqIiEEbT_` the text after `eq` is `IiEEbT_`, so the result is false and the name takes the same route as today. A tag, which starts with `B`, behaves the same way. The partial text already written is no new concern, because the walk can already fail after writing the first components.

The codes cannot be confused with the other components. `TakeStructor` wants an upper-case `C` or `D` followed by a digit, a source name starts with a digit or the `L` mark, and each operator code starts with a lower-case letter. Some codes differ only in the case of their second letter, such as `pl` for `+` and `pL` for `+=`, so the comparison has to be exact, and `starts_with` is. The search is a linear pass over a few dozen short entries for each component, which is not worth a sorted table.

I considered accepting operators outside a nested name as well, since `_Znwm` is a common symbol. That branch has nothing that closes the name, though, and it only rejects a following `I` or `B`. A damaged name such as `_Zoops` would then start with the code `oo` and read as `operator||`. Inside a nested name the required `E` rules out most accidents of that kind. Operators without a scope therefore stay with the demangler, and the comment in that branch records the reason.

Two operator forms are left out of the table on purpose. A conversion, `cv`, is followed by a type, and a literal operator, `li`, is followed by a name of its own, so neither has a fixed spelling. With no entry for them, `TakeOperator` returns false, `TakeSourceName` then fails on the letter, and the loop returns false as it does now. Names with a further mark before the first component, such as a ref-qualifier, probably also keep their present route.

For most callers the text does not change. `ReadableName` is called by the symbol store, a fuzz target and a Linux symbol table test, and its signature stays as it is. The result can differ where the demangler was no help: a name that is too long for it, a failed allocation, or a code it does not know, which is possible for `ss` and `aw` with an older library. In those cases the caller now gets a readable operator, where it probably got the stored name before.

The unnamed namespace needs no extra work. The loop skips that component without writing it, so nothing precedes the operator, and `AppendQualified` should then add no separator. `_ZN12_GLOBAL__N_1eqERK1AS2_` comes out as `operator==`, which is in line with the header's promise to leave unnamed namespaces out. Truncation is also unaffected, because the operator goes through the same writer as the other components and is cut at the same buffer size.

A test should pin down `Foo::operator==`, `Foo::operator()` and `Foo::operator new[]`, because these cover a symbol, the parentheses that could be mistaken for parameters, and a word with a blank. A pair such as `pl` and `pL` guards the case of the codes. An operator with more than 512 stored characters shows the gain that a caller can see, and the template example above should still read as it does today. Finally, `_Zoops` should not turn into an operator.

@@ -13,6 +13,64 @@
 constexpr std::string_view kUnnamedNamespace = "_GLOBAL__N_1";
 // The demangler works on the stack, in proportion to the name.
 constexpr std::size_t kLongestDemangled = 512;
+
+struct Operator {
+  std::string_view code;
+  std::string_view text;
+};
+
+/// The operators with a fixed spelling, as it follows the word "operator". Conversions ("cv") and literals ("li")
+/// have a type or a name behind the code and are left to the demangler.
+constexpr Operator kOperators[] = {
+    {"nw", " new"},
+    {"na", " new[]"},
+    {"dl", " delete"},
+    {"da", " delete[]"},
+    {"aw", " co_await"},
+    {"ps", "+"},
+    {"ng", "-"},
+    {"ad", "&"},
+    {"de", "*"},
+    {"co", "~"},
+    {"pl", "+"},
+    {"mi", "-"},
+    {"ml", "*"},
+    {"dv", "/"},
+    {"rm", "%"},
+    {"an", "&"},
+    {"or", "|"},
+    {"eo", "^"},
+    {"aS", "="},
+    {"pL", "+="},
+    {"mI", "-="},
+    {"mL", "*="},
+    {"dV", "/="},
+    {"rM", "%="},
+    {"aN", "&="},
+    {"oR", "|="},
+    {"eO", "^="},
+    {"ls", "<<"},
+    {"rs", ">>"},
+    {"lS", "<<="},
+    {"rS", ">>="},
+    {"eq", "=="},
+    {"ne", "!="},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"le", "<="},
+    {"ge", ">="},
+    {"ss", "<=>"},
+    {"nt", "!"},
+    {"aa", "&&"},
+    {"oo", "||"},
+    {"pp", "++"},
+    {"mm", "--"},
+    {"cm", ","},
+    {"pm", "->*"},
+    {"pt", "->"},
+    {"cl", "()"},
+    {"ix", "[]"},
+};
 
 class NameWriter {
  public:
@@ -49,6 +107,18 @@
   return true;
 }
 
+/// Operators with a fixed spelling: "eq", "cl", "nw".
+bool TakeOperator(std::string_view& rest, NameWriter& out) {
+  for (const auto& [code, text] : kOperators) {
+    if (!rest.starts_with(code)) continue;
+    out.AppendQualified("operator");
+    out.Append(text);
+    rest.remove_prefix(code.size());
+    return true;
+  }
+  return false;
+}
+
 /// Constructors and destructors: "C1".."C3", "D0".."D2".
 bool TakeStructor(std::string_view& rest, std::string_view type, NameWriter& out) {
   if (rest.size() < 2 || (rest[0] != 'C' && rest[0] != 'D') || !IsDigit(rest[1]) || type.empty()) return false;
@@ -58,11 +128,13 @@
   return true;
 }
 
-/// The plain forms, without templates, operators and local entities: what most names are. No memory is allocated.
+/// The plain forms, without templates and local entities: what most names are. Of the operators, those in a class or
+/// namespace that kOperators has. No memory is allocated.
 bool DemanglePlain(std::string_view rest, NameWriter out) {
   std::string_view name;
   if (!rest.starts_with('N')) {
     // Behind the name only parameters may follow; "I" starts template arguments, "B" a tag.
+    // Operators are not taken here: no "E" closes the name, and a damaged one could pass for an operator.
     if (!TakeSourceName(rest, name) || rest.starts_with('I') || rest.starts_with('B')) return false;
     out.Append(name);
     return true;
@@ -75,6 +147,8 @@
   }
   while (!rest.starts_with('E')) {
     if (TakeStructor(rest, name, out)) continue;
+    // An operator is the last part. Anything but the end behind it is template arguments or a tag.
+    if (TakeOperator(rest, out)) return rest.starts_with('E');
     if (!TakeSourceName(rest, name)) return false;
     if (name != kUnnamedNamespace) out.AppendQualified(name);
   }
